The masked card shadow tests use one texture: transparent on the card's -x half and opaque on its +x half. Its alpha is constant along v, so a shadow path that samples the wrong row, or flips v, still passes, and a shadow that always falls on the +x side does too. Both the shadow map and the ray query should be checked with either x half opaque, with the card cut along z, and with diagonal quarters opaque. The current cut and its thresholds must stay covered. Each cut should be reported as its own case; the test names may change to fit.

The test paints a 16 by 16 texture whose alpha depends on the column alone: `x < 8` gives 0 and everything else gives 255. The row index `y` only drives the loop. The card therefore looks the same at every v, and the whole check rests on a single seam along x = 0.

That leaves a real hole in what the two tests prove. The shadow map pass and the ray query each have to fetch texture coordinates and sample alpha, probably through separate shader code. If either of them read v wrongly, flipped it or ignored it, this texture would return the same alpha and the test would still pass. Likewise, nothing here shows that the shadow follows the texture to the other side of the card, because the opaque half is always on +x.

The expectation has the same shape. `under` finds where the ray towards the light crosses the card's plane and then compares `crossing.x` with `kMargin` on both sides. `crossing.z` matters only for the card's outer edge. So a new texture alone is not enough: the classification has to know which cut it is looking at.

I describe a cut once, as a function `opaque_at` over a point on the card, and use it in both places. The texture is painted by evaluating it at each texel's centre, and the floor is classified by evaluating it at the crossing. The two could otherwise drift apart, since a second description of the same halves would have to be kept in step by hand. The panels carry u along +x and v along +z, and textures take their rows top to bottom, so column maps to x and row maps to z without any flip.

The obvious objection is that sharing the function could hide a mistake in it. It cannot hide an engine fault, though. The function says which points are opaque, the texture carries that into the engine, and the floor is then compared with the same statement. If the engine samples v upside down, the shadow for the z cut lands under the -z half and both visibility checks fail.

I choose four cuts. The existing one, +x opaque, stays as it is. Its mirror, -x opaque, shows that the shadow moves with the texture. The +z cut makes v decide the result. The quarters cut makes the two +x+z and -x-z quarters opaque, so both coordinates matter at once. The quarters alone would be a weak choice, because that pattern looks the same when u and v are swapped or when both are flipped; the halves catch those mistakes.

Handling the seams needs some care. At present crossings within 0.4 of x = 0 are `Unclear`, which suits a single seam at a known place. Instead of listing the seams for each cut, I test the four points offset by `kMargin` in x and z around the crossing, and call the crossing unclear if any of them differs from it. For the +x cut this gives the same classes as the present comparisons, apart from a crossing that sits exactly on the margin. The z cut and the quarters then need no rule of their own. The method works because every part of these cuts is wider than the offsets.

A concrete point shows the difference. With the point light at (0, 6, 0) and the card's plane at 1.5, a floor point p crosses the plane at 0.75 p. For p = (1.2, 0, -1.2) the crossing is (0.9, 1.5, -0.9). The present code calls this `OpaqueHalf`, since 0.9 is above 0.4. In the new code the +x cut still gives the opaque part, while the z cut and the quarters give the transparent part, because z is negative there and the offset points from z = -1.3 to z = -0.5 all agree.

A second point shows the seam. For p = (1.2, 0, 0.4) the crossing is (0.9, 1.5, 0.3). Today that is opaque, and it stays opaque for the +x cut. For the z cut the offset points reach z = -0.1 and z = 0.7, which lie on different sides of the seam, so the pixel is left out. On the texture side, the texel in column 8 of row 0 has its centre at x = 0.125 and z = -1.875. The present loop gives it alpha 255, the +x cut still does, and the z cut gives it 0.

The pixel counts need checking, because each class must have more than 200 pixels. The camera sits at x = 7, so the far -x half is the smallest region in view, and the present test already requires more than 200 pixels there. The mirrored cut swaps the roles of the same two regions. Each z half runs the full depth of the card, and each pair of quarters joins one far quarter with one near quarter that perspective enlarges. By my estimate both cover at least as many pixels as the far half, so I leave the count of 200 alone.

The visibility thresholds stay the same as well. The darkest transparent pixel must keep at least 0.95 of the open floor's light and the brightest opaque pixel at most 0.05. The alpha values are still only 0 and 255, and the cutoff is still 0.5, so no cut asks for a finer decision than the existing one. I do not add intermediate alpha values or other cutoffs, because that is a separate question from where the mask is sampled.

For running the cuts I prefer a value-parameterised suite to a loop inside each test. The engine is set up and the card imported once per test, while imports only add to the scene, so a loop would pile the cards on top of each other. With parameters each cut gets a fresh fixture and a name of its own in the report. The scene folder is already safe for this, since the fixture replaces the slash in a parameterised suite's name.

The ray query suite derives from the shadow map suite, so it inherits the parameter interface, but it still needs its own instantiation. Both use the same list `kCutOuts` and the same name function, which keeps the two light paths on equal coverage. The cost is eight engine start-ups where there were two; that seems fair for a render test of two separate alpha lookups.

Finally, the wording has to follow. With quarters, "half" is no longer true in the `Under` values, in the helper that checks the floor, in the failure messages or in the two test names, so they speak of parts. Anyone who filters by the old test names has to adjust the filter, because the names also gain a prefix and the cut's name. The comments on the file's purpose and on the margin change for the same reason.

@@ -1,7 +1,9 @@
 // An alpha-masked card over a floor, through the engine's own frame: its
-// texture is transparent on the card's -x half and opaque on its +x half, so
-// by glTF's MASK mode only the +x half is there and only that half may
-// shadow the floor. Once through the shadow map (the default sun, ray tracing
+// texture is transparent on one part of the card and opaque on the rest, so by
+// glTF's MASK mode only the opaque part is there and only that part may shadow
+// the floor. The card is cut along x with either half opaque, along z, and into
+// quarters, so that both texture coordinates decide where the shadow falls.
+// Each cut goes once through the shadow map (the default sun, ray tracing
 // off) and once through the ray query (the default point light, which rays
 // shadow). Every floor pixel is classified by where its ray towards the light
 // crosses the card's plane; the light's visibility at it is the ratio of
@@ -36,30 +38,78 @@
 constexpr float kCardHeight = 1.5f;
 constexpr float kCardHalf = 2.0f;
 constexpr float kFloorHalf = 8.0f;
-// Crossings this close to the card's edges or to the seam between its halves
+// Crossings this close to the card's edges or to a seam between its parts
 // are left out: the shadow map's texels are a few centimetres wide at best.
 constexpr float kMargin = 0.4f;
 // The default point light, above the card.
 constexpr glm::vec3 kPointLight{0.0f, 6.0f, 0.0f};
-
-enum class Under { TransparentHalf, OpaqueHalf, OpenFloor, Unclear };
+// The card's texture is this many texels wide and high.
+constexpr int kCardTexels = 16;
+
+enum class Under { TransparentPart, OpaquePart, OpenFloor, Unclear };
+
+// The part of the card that its texture leaves opaque: one half, or the two
+// quarters where x and z have the same sign.
+enum class CutOut { OpaquePlusX, OpaqueMinusX, OpaquePlusZ, OpaqueQuarters };
+constexpr CutOut kCutOuts[] = {CutOut::OpaquePlusX, CutOut::OpaqueMinusX, CutOut::OpaquePlusZ, CutOut::OpaqueQuarters};
+
+std::string cut_out_name(const ::testing::TestParamInfo<CutOut>& info) {
+  switch (info.param) {
+    case CutOut::OpaquePlusX: return "OpaquePlusX";
+    case CutOut::OpaqueMinusX: return "OpaqueMinusX";
+    case CutOut::OpaquePlusZ: return "OpaquePlusZ";
+    case CutOut::OpaqueQuarters: return "OpaqueQuarters";
+  }
+  return "Unknown";
+}
+
+// Whether the card is opaque at (x, z), measured from its centre. The texture
+// is painted from this, and the floor is classified by it.
+bool opaque_at(CutOut cut_out, float x, float z) {
+  switch (cut_out) {
+    case CutOut::OpaquePlusX: return x > 0.0f;
+    case CutOut::OpaqueMinusX: return x < 0.0f;
+    case CutOut::OpaquePlusZ: return z > 0.0f;
+    case CutOut::OpaqueQuarters: return (x > 0.0f) == (z > 0.0f);
+  }
+  return false;
+}
+
+// White texels, alpha 1 where the card is opaque and 0 elsewhere: u runs along
+// the card's +x and v, from the top row down, along its +z.
+std::vector<unsigned char> cut_out_texels(CutOut cut_out) {
+  const auto on_card = [](int texel) { return ((texel + 0.5f) / kCardTexels * 2.0f - 1.0f) * kCardHalf; };
+  std::vector<unsigned char> texels;
+  for (int row = 0; row < kCardTexels; ++row) {
+    for (int column = 0; column < kCardTexels; ++column) {
+      const bool opaque = opaque_at(cut_out, on_card(column), on_card(row));
+      texels.insert(texels.end(), {255, 255, 255, uint8_t(opaque ? 255 : 0)});
+    }
+  }
+  return texels;
+}
 
 // Where the ray from floor point p towards the light crosses the card's plane.
-Under under(glm::vec3 p, glm::vec3 towards_light) {
+Under under(CutOut cut_out, glm::vec3 p, glm::vec3 towards_light) {
   const glm::vec3 crossing = p + towards_light * ((kCardHeight - p.y) / towards_light.y);
   const float outside = std::max(std::abs(crossing.x), std::abs(crossing.z)) - kCardHalf;
   if (outside > kMargin) return Under::OpenFloor;
   if (outside > -kMargin) return Under::Unclear;
-  if (crossing.x < -kMargin) return Under::TransparentHalf;
-  if (crossing.x > kMargin) return Under::OpaqueHalf;
-  return Under::Unclear;
+  const bool opaque = opaque_at(cut_out, crossing.x, crossing.z);
+  // A seam is near if the card differs a margin away.
+  for (const float dx : {-kMargin, kMargin}) {
+    for (const float dz : {-kMargin, kMargin}) {
+      if (opaque_at(cut_out, crossing.x + dx, crossing.z + dz) != opaque) return Under::Unclear;
+    }
+  }
+  return opaque ? Under::OpaquePart : Under::TransparentPart;
 }
 
 json diffuse_grey() {
   return {{"pbrMetallicRoughness", {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}, {"baseColorFactor", {0.5, 0.5, 0.5, 1.0}}}}};
 }
 
-class MaskedShadowTest : public testing::SceneFileFixture {
+class MaskedShadowTest : public testing::SceneFileFixture, public ::testing::WithParamInterface<CutOut> {
  protected:
   void configure(foundation::EngineConfig& config) override {
     config.windowedWidth = kWidth;
@@ -71,12 +121,7 @@
   // camera below the card's height, so that it sees the floor beneath it.
   void build_scene(int shading_mode) {
     testing::GltfPanels file;
-    // 16 by 16 texels: u below 0.5 (the card's -x half) alpha 0, the rest alpha 1.
-    std::vector<unsigned char> texels;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) texels.insert(texels.end(), {255, 255, 255, uint8_t(x < 8 ? 0 : 255)});
-    }
-    const int cut_out = file.add_texture(16, 16, texels);
+    const int cut_out = file.add_texture(kCardTexels, kCardTexels, cut_out_texels(GetParam()));
     json card = diffuse_grey();
     card["alphaMode"] = "MASK";
     card["alphaCutoff"] = 0.5;
@@ -120,7 +165,7 @@
   // Renders with shadows on and off and checks the floor under each part of
   // the card; `towards_light` gives the direction from a floor point to the light.
   template <typename TowardsLight>
-  void expect_shadow_of_opaque_half_only(TowardsLight towards_light) {
+  void expect_shadow_of_opaque_part_only(TowardsLight towards_light) {
     const std::vector<float> shadowed = scene_lit(0);
     const std::vector<float> unshadowed = scene_lit(1);
     ASSERT_EQ(shadowed.size(), size_t{kWidth} * kHeight * 4);
@@ -130,7 +175,7 @@
         [&](uint32_t x, uint32_t y) -> std::optional<Under> {
           const auto p = floor_at(x, y);
           if (!p) return std::nullopt;
-          return under(*p, towards_light(*p));
+          return under(GetParam(), *p, towards_light(*p));
         },
         [](Under where) { return where == Under::OpenFloor; });
     ASSERT_GT(floor.open_pixels, 200u) << "open floor should be in view";
@@ -139,18 +184,18 @@
     int transparent = 0, opaque = 0;
     float darkest_transparent = INFINITY, brightest_opaque = 0.0f;
     for (const auto& [where, visibility] : floor.pixels) {
-      if (where == Under::TransparentHalf) {
+      if (where == Under::TransparentPart) {
         ++transparent;
         darkest_transparent = std::min(darkest_transparent, visibility);
-      } else if (where == Under::OpaqueHalf) {
+      } else if (where == Under::OpaquePart) {
         ++opaque;
         brightest_opaque = std::max(brightest_opaque, visibility);
       }
     }
-    ASSERT_GT(transparent, 200) << "floor under the card's transparent half should be in view";
-    ASSERT_GT(opaque, 200) << "floor under the card's opaque half should be in view";
-    EXPECT_GE(darkest_transparent, 0.95f) << "the transparent half should let the light through, as the open floor";
-    EXPECT_LE(brightest_opaque, 0.05f) << "the opaque half should shadow the floor";
+    ASSERT_GT(transparent, 200) << "floor under the card's transparent part should be in view";
+    ASSERT_GT(opaque, 200) << "floor under the card's opaque part should be in view";
+    EXPECT_GE(darkest_transparent, 0.95f) << "the transparent part should let the light through, as the open floor";
+    EXPECT_LE(brightest_opaque, 0.05f) << "the opaque part should shadow the floor";
     expect_no_validation_messages();
   }
 
@@ -159,24 +204,28 @@
   bool ray_tracing_ = false;
 };
 
-TEST_F(MaskedShadowTest, TheShadowMapHoldsOnlyTheOpaqueHalfOfAMaskedCard) {
+TEST_P(MaskedShadowTest, TheShadowMapHoldsOnlyTheOpaquePartOfAMaskedCard) {
   build_scene(/*shading_mode=*/1);  // directional lights: the sun, through the shadow map
   if (HasFatalFailure()) return;
   const glm::vec3 to_sun = -glm::normalize(foundation::kDefaultSunTravel);
-  expect_shadow_of_opaque_half_only([&](glm::vec3) { return to_sun; });
-}
+  expect_shadow_of_opaque_part_only([&](glm::vec3) { return to_sun; });
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOuts, MaskedShadowTest, ::testing::ValuesIn(kCutOuts), cut_out_name);
 
 class MaskedShadowRayQueryTest : public MaskedShadowTest {
  protected:
   MaskedShadowRayQueryTest() { ray_tracing_ = true; }
 };
 
-TEST_F(MaskedShadowRayQueryTest, ShadowRaysPassThroughTheTransparentHalfOfAMaskedCard) {
+TEST_P(MaskedShadowRayQueryTest, ShadowRaysPassThroughTheTransparentPartOfAMaskedCard) {
   build_scene(/*shading_mode=*/2);  // point lights: shadowed by rays
   if (HasFatalFailure()) return;
   ASSERT_TRUE(repository_.tlas) << "the scene's structure should be built";
-  expect_shadow_of_opaque_half_only([](glm::vec3 p) { return glm::normalize(kPointLight - p); });
-}
+  expect_shadow_of_opaque_part_only([](glm::vec3 p) { return glm::normalize(kPointLight - p); });
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOuts, MaskedShadowRayQueryTest, ::testing::ValuesIn(kCutOuts), cut_out_name);
 
 }  // namespace
 }  // namespace velmora::graphics
